NFindKeyPath has two routes to a key's path: one listing of the leaf's folder, or a walk name by name when that listing fails. Each has its own code for which entry stands for a name, what name and kind are wanted, and how a failed search is reported, so a fix to one can miss the other. They already disagree when a name appears in a listing just after a check found it missing: the walk passes over it if its kind is wrong. Both routes should follow one rule, where an exact spelling always wins. Other results stay the same.

NFindKeyPath answers one question, namely which path on disk a key has, but it answers it in two places. The first route lists the leaf's folder once, reached as the key spells it, and scans the entries. The second runs when that listing fails. It takes the names one at a time, checks each as spelled with GetPathKind, and lists the folder only when the check gives kNone.

The rule for picking an entry is the delicate part, and each route writes it separately. The direct route has a hand-written loop: an entry whose name equals the leaf wins at once, whatever its kind, and otherwise the lowest name in code-unit order wins among the entries of the wanted kind that differ only in case. The walk calls NListIgnoringCase, which filters and sorts, and then uses std::find_if to take the first match of the wanted kind. A comment in the direct route says that it makes the same choice as NListIgnoringCase, and that comment is all that holds the two together.

They are not quite the same. The walk's find_if tests the kind of every match, including the exact spelling, while the direct route lets the exact spelling win without looking at its kind. Usually this does not show, because the walk reaches the listing only after GetPathKind has reported the exact name as missing. If another process creates that name between the check and the listing, the exact spelling is in the listing after all, and the walk skips it when it has the wrong kind.

An example with root "r", key Config\Global and suffix ".ini" shows the effect. Suppose GetPathKind gives kNone for "r/Config", and the listing of "r" then holds a file "Config" and a folder "config". Today find_if rejects the file and takes "config", so the walk goes on into "r/config". The direct route, given the same two entries for the key Config with no suffix, picks "Config" and returns kAccessDenied. With one shared rule the walk also picks "Config", stops with kAccessDenied and stores "r/Config/Global.ini" in *found.

I consider that the right answer, because it is also what the walk gives when GetPathKind sees the file "Config" a moment earlier: the name exists as spelled and is not a folder. The outcome should not depend on which of two adjacent system calls notices a new entry. The window is tiny, and this is the one result I mean to change.

So I put the choice into a helper, ChooseEntry, in the anonymous namespace. It takes the entries and the wanted name and returns a pointer to the chosen entry, or null. It returns an exact spelling immediately and otherwise keeps the lowest name of the wanted kind, which is the direct route's rule. The pointer refers into the vector passed in. In the direct route that vector is held by `listed`, and in the walk it is a local of the block where the match is used, so the pointer does not outlive its entries.

The wanted name itself is also worked out twice. The direct route appends the suffix to names.back() and derives the kind from whether the suffix is empty, and the walk does the same with its `leaf` flag. A third copy sits in the `stop` lambda, which appends the suffix after adding the remaining names. I gather these in a small struct, NWantedName, filled by WantedAt: every name is wanted as a folder, except the last one when there is a suffix, which gets the suffix and is wanted as a file.

With WantedAt in place, `stop` no longer needs its own suffix step. For a key A\B\C with suffix ".ini" that stops at the first name, it starts from "r/A" and adds "B" and then "C.ini", giving "r/A/B/C.ini", exactly what appending the suffix at the end gives now. When it stops at the last name, its loop has nothing to do and the path it was given is stored as it is. That makes it usable for the direct route too, so both routes report a failure through the same lambda with the codes and operation texts they use today. Its comment also calls the incoming path `path`, while the parameter is named `rest`, so I correct that as well.

I considered making the direct route call NListIgnoringCase instead, since that function already exists. It does not fit, because it lists the folder itself, whereas the direct route already has its entries, possibly from the NFolderListingCache. It also returns every match in sorted order, while this search needs a single entry and a decision about its kind. NListIgnoringCase keeps its contract for its other callers, which want the whole set of matches. I add a remark at its sort that ChooseEntry follows the same order of spellings, because those two still have to agree.

The walk therefore calls platform.ListFolder directly, and one detail needs care there. NListIgnoringCase clears its output first and returns early on a failed listing, so today a failure leaves no matches even if the platform filled in some entries before failing. To keep that, the walk clears the entries when ListFolder fails, and an unlistable folder still means that the name is missing. The comment in NListIgnoringCase about the walk relying on its clearing would become false, so I shorten it to what remains true.

The ordinary case must give the same path as before. Take a root "r" with a folder "config" holding "GLOBAL.ini" and "global.ini", on a file system that tells cases apart, and the same key Config\Global with ".ini". Listing "r/Config" fails, so the walk finds "config", and then "Global.ini" is missing as spelled. Today the sort puts "GLOBAL.ini" first, because "G" comes before "g" in code units, and find_if takes it. ChooseEntry keeps the lower of the two names whatever order they are listed in, so the result is "r/config/GLOBAL.ini" both ways.

The check for a wrong kind stays where it is in both routes. It fires only when a folder is wanted, so an exact spelling that is a folder where a file is wanted is still returned with Ok. I leave that alone, because several callers test IsFile or IsFolder on the result themselves, and refusing it here would alter what they get.

The cost does not grow. The walk still makes one GetPathKind call per name and one listing per name that is missing as spelled. It no longer builds a list of matches and sorts it in order to use one element. In the direct route the scan is the same loop in another place, and it still stops at the exact spelling. Small copies of names in WantedAt replace the copies that both routes already make.

Tests should pin the agreement between the routes. One case reaches the leaf through a folder spelled as asked and another through a folder in a different case, both with the same set of spellings, and both should choose the same leaf. Another checks *found and the status code when a middle name is missing, with the suffix on the last name only. The changed case needs a substitute platform whose GetPathKind gives kNone for a name that its listing then holds with the wrong kind, and the test should expect kAccessDenied. NPlatform is an interface meant for such substitutes, so this probably fits the existing tests without new machinery.

@@ -3,8 +3,8 @@
  * NListIgnoringCase keeps the folder entries that match any asked name and sorts them so that the
  * choice does not depend on listing order. NFindKeyPath first lists the leaf's folder once,
  * reached as spelled, optionally through an NFolderListingCache. Only if that listing fails does
- * it walk the names one by one, checking each as spelled and falling back to NListIgnoringCase.
- * Both paths store a path in *found even on failure.
+ * it walk the names one by one, checking each as spelled and listing its folder when it is missing.
+ * Both routes pick an entry with ChooseEntry and store a path in *found even on failure.
  */
 #include "store/NFindIgnoringCase.h"
 
@@ -19,15 +19,46 @@
   path += name;
 }
 
+// One name of a key as it is looked for on disk.
+struct NWantedName {
+  NUnicodeString name;  // as the key spells it, the last one with the suffix
+  NPathKind kind;       // what an entry that differs in case must be
+};
+
+// Every name before the last must be a folder, and so must the last when there is no suffix.
+NWantedName WantedAt(const std::vector<NUnicodeString>& names, std::size_t i, std::u16string_view suffix) {
+  NWantedName wanted{names[i], NPathKind::kFolder};
+  if (i + 1 == names.size() && !suffix.empty()) {
+    wanted.name += suffix;
+    wanted.kind = NPathKind::kFile;
+  }
+  return wanted;
+}
+
 bool IsExactly(const NFolderEntry& entry, std::span<const std::u16string_view> names) {
   return std::find(names.begin(), names.end(), std::u16string_view(entry.name)) != names.end();
+}
+
+// The entry that stands for `wanted`, or null. An exact spelling wins at once, whatever its kind,
+// which is left for the caller to check. Otherwise it is the lowest in code-unit order among the
+// entries of the wanted kind that differ from the name only in case.
+const NFolderEntry* ChooseEntry(const std::vector<NFolderEntry>& entries, const NWantedName& wanted) {
+  const NFolderEntry* match = nullptr;
+  for (const NFolderEntry& entry : entries) {
+    if (entry.name == wanted.name) return &entry;
+    if (entry.kind == wanted.kind && NUnicodeString::CompareIgnoreCase(entry.name, wanted.name) == 0 &&
+        (!match || entry.name < match->name)) {
+      match = &entry;
+    }
+  }
+  return match;
 }
 
 }  // namespace
 
 NStatus NListIgnoringCase(NPlatform& platform, std::u16string_view folder, std::span<const std::u16string_view> names,
                           std::vector<NFolderEntry>* matches) {
-  // Cleared before listing, so a failed listing leaves no matches, which the walk below relies on.
+  // Cleared before listing, so a failed listing leaves no matches.
   matches->clear();
   std::vector<NFolderEntry> entries;
   if (NStatus status = platform.ListFolder(folder, &entries); !status) return status;
@@ -38,7 +69,8 @@
     if (matching) matches->push_back(std::move(entry));
   }
   // Exact spellings sort first, then code-unit order, e.g. asking "Global.ini" among GLOBAL.ini,
-  // global.ini and Global.ini gives Global.ini, GLOBAL.ini, global.ini.
+  // global.ini and Global.ini gives Global.ini, GLOBAL.ini, global.ini. ChooseEntry prefers
+  // spellings in the same order.
   std::sort(matches->begin(), matches->end(), [names](const NFolderEntry& a, const NFolderEntry& b) {
     const bool exactA = IsExactly(a, names);
     const bool exactB = IsExactly(b, names);
@@ -52,11 +84,10 @@
                      NUnicodeString* found, NFolderListingCache* listings) {
   const char16_t separator = platform.PathSeparator();
   const std::vector<NUnicodeString>& names = path.Names();
-  // Ends the walk at name `i`, whose path is `path`: the names after it are
-  // added as spelled.
+  // Ends the search, by either route, at name `i`, whose path is `rest`: the
+  // names after it are added as spelled.
   auto stop = [&](std::size_t i, NUnicodeString rest, std::uint32_t code, const char* operation) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) AppendName(rest, names[j], separator);
-    if (i + 1 < names.size()) rest += suffix;
+    for (std::size_t j = i + 1; j < names.size(); ++j) AppendName(rest, WantedAt(names, j, suffix).name, separator);
     *found = std::move(rest);
     return NStatus::Error(code, operation, *found);
   };
@@ -84,55 +115,33 @@
   // Any listing failure, such as a folder on the way spelled in another case, falls through to the
   // name-by-name walk.
   if (status) {
-    const std::vector<NFolderEntry>& entries = *listed;
-    NUnicodeString leaf = names.back();
-    leaf += suffix;
-    const NPathKind wanted = suffix.empty() ? NPathKind::kFolder : NPathKind::kFile;
-    const NFolderEntry* match = nullptr;
-    for (const NFolderEntry& entry : entries) {
-      // An exact spelling wins at once, whatever its kind; the kind check below still applies to
-      // it.
-      if (entry.name == leaf) {
-        match = &entry;
-        break;
-      }
-      // The same choice among several spellings as NListIgnoringCase makes.
-      if (entry.kind == wanted && NUnicodeString::CompareIgnoreCase(entry.name, leaf) == 0 &&
-          (!match || entry.name < match->name)) {
-        match = &entry;
-      }
+    const std::size_t last = names.size() - 1;
+    const NWantedName wanted = WantedAt(names, last, suffix);
+    const NFolderEntry* match = ChooseEntry(*listed, wanted);
+    // With no match, the leaf is appended as spelled, so *found shows where it would be made.
+    AppendName(parent, match ? std::u16string_view(match->name) : std::u16string_view(wanted.name), separator);
+    if (!match) return stop(last, std::move(parent), NStatus::kFileNotFound, "find key");
+    if (wanted.kind == NPathKind::kFolder && match->kind != NPathKind::kFolder) {
+      return stop(last, std::move(parent), NStatus::kAccessDenied, "find key (not a folder)");
     }
-    // With no match, the leaf is appended as spelled, so *found shows where it would be made.
-    AppendName(parent, match ? std::u16string_view(match->name) : std::u16string_view(leaf), separator);
     *found = std::move(parent);
-    if (!match) return NStatus::Error(NStatus::kFileNotFound, "find key", *found);
-    if (wanted == NPathKind::kFolder && match->kind != NPathKind::kFolder) {
-      return NStatus::Error(NStatus::kAccessDenied, "find key (not a folder)", *found);
-    }
     return NStatus::Ok();
   }
 
   NUnicodeString at(root);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool leaf = i + 1 == names.size();
-    NUnicodeString name = names[i];
-    if (leaf) name += suffix;
-    // Every name before the leaf must be a folder, and so must the leaf when there is no suffix.
-    const NPathKind wanted = leaf && !suffix.empty() ? NPathKind::kFile : NPathKind::kFolder;
+    const NWantedName wanted = WantedAt(names, i, suffix);
 
     NUnicodeString next = at;
-    AppendName(next, name, separator);
+    AppendName(next, wanted.name, separator);
     // The name as spelled is tried first; only a missing one costs a listing.
     NPathKind kind = platform.GetPathKind(next);
     if (kind == NPathKind::kNone) {
-      const std::u16string_view asked[] = {name};
-      std::vector<NFolderEntry> matches;
-      (void)NListIgnoringCase(platform, at, asked, &matches);  // an unlistable folder holds no match
-      // Takes the first entry of the wanted kind, which is the exact spelling if present, else the
-      // lowest in code-unit order.
-      const auto match = std::find_if(matches.begin(), matches.end(),
-                                      [wanted](const NFolderEntry& entry) { return entry.kind == wanted; });
-      if (match == matches.end()) {
+      std::vector<NFolderEntry> entries;
+      if (!platform.ListFolder(at, &entries)) entries.clear();  // an unlistable folder holds no match
+      const NFolderEntry* match = ChooseEntry(entries, wanted);
+      if (!match) {
         // Nothing by any spelling: the rest is made as the key spells it.
         return stop(i, std::move(next), leaf ? NStatus::kFileNotFound : NStatus::kPathNotFound, "find key");
       }
@@ -142,7 +151,7 @@
     }
     // A name found with the wrong kind, e.g. a file where a folder is needed, stops the walk with
     // kAccessDenied.
-    if (wanted == NPathKind::kFolder && kind != NPathKind::kFolder) {
+    if (wanted.kind == NPathKind::kFolder && kind != NPathKind::kFolder) {
       return stop(i, std::move(next), NStatus::kAccessDenied, "find key (not a folder)");
     }
     at = std::move(next);
